The contact list shows a row's hint only when the mouse rests on that row. Someone who moves through the list with the keyboard can select a contact but cannot read its hint, so that information is out of reach without a pointer.

Please let Ctrl+F1 show the hint of the selected row while the list has the focus, scrolling the row into view first if needed. The shortcut should do nothing when no row is selected or no hint handler is set. Hints requested with the mouse should keep working as they do now.

The constructor connects m_hintTimer to ShowHint, and its comment says that ShowHint re-arms the single-shot timer only while the handler asks for another call. Apart from that refresh, a hint starts from a tooltip request, and Qt generates those from a resting mouse. Nothing in the constructor reacts to a key. The cause of the gap is therefore simple: the view has a way to ask for a hint at a point, but no way for the keyboard to supply that point.

The existing contract decides how to fill the gap. The handler receives a text, a flag and a delay, but no row. PointerPos is the view's public answer to where the hint was requested, so a handler probably maps that position to a row. If a key simply called ShowHint, it would ask about whatever lies under the mouse, or about (-1, -1) when the pointer is outside. I therefore want m_pointer to hold a point inside the selected row during the call, so that an existing handler works without any change.

I choose a QShortcut created in the constructor. Overriding a key event handler would need a new declaration in the class, whereas a child object needs none and leaves the public interface alone. Ctrl+F1 is a familiar key for showing the focused widget's tooltip on several desktops. The context has to be Qt::WidgetShortcut, because the default window context would also fire while the focus is in another widget of the same window. I also turn auto-repeat off, so that holding the keys does not ask the handler repeatedly. Whether another part of the program already binds Ctrl+F1 still has to be checked.

The point comes from the row's visible rectangle. The selected row may be scrolled out of sight, so a small helper, RevealRow, first calls scrollTo and then intersects visualRect with the viewport's rectangle. The centre of that intersection lies inside the row even when the row is only partly visible. If the viewport is too small to show any of the row, the intersection is empty and no hint is requested. The checks for a selected row and for a handler come before the scrolling, so a key press that cannot produce a hint does not move the list either.

Two things need care after the call. First, m_pointer must return to its earlier value, because PointerPos should go on describing the real mouse once the handler has answered. Second, the refresh timer must be stopped. If it stayed armed, the next timeout would ask at the restored mouse position, and the answer would replace or hide the hint that the user has just opened. Keeping m_pointer on the row instead is worse: a pointer that never entered the viewport sends no Leave event, so a handler that always asks for a refresh could keep bringing the hint back.

The consequence is that a keyboard hint is a snapshot. It shows the text the handler gives at that moment, and pressing Ctrl+F1 again asks for a fresh one. If a mouse hint was being refreshed at the time, that refresh ends too, and the next tooltip request starts it again. I find that acceptable, since the user has explicitly asked for a different hint.

Take a selected row whose rectangle is 200 pixels wide and 20 high at (0, 40), fully visible, with the mouse outside the view. Today Ctrl+F1 triggers nothing in this view, and the handler is not called. With the shortcut, the handler runs once and PointerPos gives (99, 49) during that call. Afterwards PointerPos is (-1, -1) again and m_hintTimer is inactive, even if the handler asked for a refresh after 500 ms. With no selection, SelectedRow gives -1 and the handler is not called.

A test should give the list the focus, select a row and press the keys, then check that the handler ran once and that RowAt(PointerPos()) inside the handler equals the selected row. It should also check that PointerPos is restored afterwards, and that a handler which sets a short refresh delay is not called a second time. Further cases worth pinning down are a selected row outside the visible range, which must be scrolled into view, and an empty selection, which must leave the handler uncalled.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -43,6 +45,15 @@
     }
 };
 
+// Scrolls a row into view and gives the part of it that the viewport shows, in viewport
+// coordinates. Empty when the viewport is too small to show any of it.
+QRect RevealRow(TListView* view, int row)
+{
+    const QModelIndex at = view->model()->index(row, 0);
+    view->scrollTo(at);
+    return view->visualRect(at).intersected(view->viewport()->rect());
+}
+
 } // namespace
 
 // TListView
@@ -65,6 +76,27 @@
     // Single-shot: each reshow is re-armed by ShowHint only while the handler asks for one.
     m_hintTimer.setSingleShot(true);
     connect(&m_hintTimer, &QTimer::timeout, this, &TListView::ShowHint);
+    // Ctrl+F1 shows the selected row's hint, so that hints can be read without a mouse. It acts
+    // only while the list itself has the focus, and once however long the keys are held.
+    auto* hintKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+    hintKey->setContext(Qt::WidgetShortcut);
+    hintKey->setAutoRepeat(false);
+    connect(hintKey, &QShortcut::activated, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0 || !m_hintHandler)
+            return;
+        const QRect shown = RevealRow(this, row);
+        if (shown.isEmpty())
+            return;
+        // The handler learns where the hint is wanted from PointerPos, so a point of the row
+        // stands in for the pointer during the call.
+        const QPoint pointer = m_pointer;
+        m_pointer = shown.center();
+        ShowHint();
+        m_pointer = pointer;
+        // No reshow: it would ask at the real pointer and replace this row's hint.
+        m_hintTimer.stop();
+    });
 }
 
 int TListView::SelectedRow() const
